The system UUID tests check the both-sources-failed outcome for only one kind of firmware failure. A firmware table that can be read but holds no usable UUID, because type 1 is missing or too short, should also be tested while WMI refuses the connection. That outcome is the all-zero GUID with both errors traced at level 4, WMI first. Otherwise a regression there could go unnoticed.

GetSystemUuid promises that when both sources fail it traces both errors at level 4, WMI first, and returns the all-zero GUID. The existing loop over WMI failures ends by requiring that the last traced cause is 0x02CB0003 in every case that traces anything. One fixed cause for all those cases means they all share a single way for the firmware side to fail. The two tables that can be read but give no UUID, one without type 1 and one with a short type 1, are built inline in another case list. That list probably pairs them with a WMI that answers, so the combination of such a table and a failing WMI is not pinned down.

This matters because a missing UUID inside a table that was read is probably found at a different point from a table that cannot be fetched at all. An implementation could handle the second properly and still lose the error, or trace it in the wrong order, for the first. I want the documented contract checked for both tables.

I considered adding a firmware field to the existing WMI failure cases. However, the closing check on 0x02CB0003 describes one particular table failure, and I have no basis for expecting the same cause from a table that lacks the structure. Loosening that check would be worse than leaving it alone, so a separate test is cleaner. The two tables are then needed in two tests, so I move their construction into NoType1Profile and ShortType1Profile next to the other profile helpers. The existing cases keep their names and get the same tables through these functions.

As an example, the short structure has four formatted bytes after its 4-byte header, so its length is 8, while the fixture puts a UUID at offsets 8 to 23. Today the lines for "a short type 1" only supply that table as one entry of the case list. In the new test the same table meets a ConnectServer step that fails with 0x80041003, and the expected result is 00000000-0000-0000-0000-000000000000 with two traced codes, the first being 0x0053017A. The table without type 1 must give the same result. The WMI profile deliberately holds a valid UUID, so an answer that slips through despite the refusal shows up as a non-zero GUID.

For the second traced error I only require a code other than 0x0053017A. This proves that it is not the WMI error repeated, without claiming an exact firmware code that the header does not promise. The size check is an ASSERT_EQ because front and back on an empty vector would be undefined. The hooks are reset in each round, so that the single forced failure applies to each table separately. Nothing outside the tests has to change.

@@ -45,6 +45,17 @@
     return "firmware:\n  smbios_dump_base64: " + sf::Base64(sf::Dump(table)) + "\n";
 }
 
+// Readable tables that give no UUID: one without a type-1 structure, and
+// one whose type 1 is of SMBIOS 2.0, too short to hold a UUID.
+std::string NoType1Profile() {
+    return TableProfile(sf::Table({sf::BiosInformation(), sf::EndOfTable()}));
+}
+
+std::string ShortType1Profile() {
+    return TableProfile(sf::Table(
+        {sf::Structure(1, 0x100, {1, 2, 3, 4}, {"M", "P", "V", "S"}), sf::EndOfTable()}));
+}
+
 const char* kZero = "00000000-0000-0000-0000-000000000000";
 
 }  // namespace
@@ -71,12 +82,8 @@
     } cases[] = {
         {"no firmware-table function", true, ""},
         {"no SMBIOS data", false, ""},
-        {"a table without type 1", false,
-         TableProfile(sf::Table({sf::BiosInformation(), sf::EndOfTable()}))},
-        // A type-1 structure of SMBIOS 2.0, too short to hold a UUID.
-        {"a short type 1", false,
-         TableProfile(sf::Table(
-             {sf::Structure(1, 0x100, {1, 2, 3, 4}, {"M", "P", "V", "S"}), sf::EndOfTable()}))},
+        {"a table without type 1", false, NoType1Profile()},
+        {"a short type 1", false, ShortType1Profile()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,3 +136,20 @@
         }
     }
 }
+
+TEST(SystemUuid, ATableWithoutAUuidAndRefusedWmiTraceBothErrors) {
+    for (const std::string& firmware : {NoType1Profile(), ShortType1Profile()}) {
+        SCOPED_TRACE(firmware);
+        winsys::testing::ResetHooks();
+        winsys::testing::LoadProfile(firmware +
+                                     WmiProfile("[{UUID: 00112233-4455-6677-8899-AABBCCDDEEFF}]"));
+        winsys::testing::FailWmiStep("ConnectServer", 1, static_cast<HRESULT>(0x80041003u));
+        TracedErrors traced;
+        EXPECT_EQ(Common::GuidToString(Virtualization::GetSystemUuid()), kZero);
+        // WMI's error comes first, then the table's.
+        ASSERT_EQ(traced.codes.size(), 2u);
+        EXPECT_EQ(traced.codes.front(), 0x0053017Au);
+        EXPECT_NE(traced.codes.back(), 0x0053017Au);
+        for (int level : traced.levels) EXPECT_EQ(level, 4);
+    }
+}
